zorvane-calc is meant for scripts, yet every answer line holds three tab-separated fields: the size, the FAT32 value and the NTFS value. A script that formats one partition needs just one of those numbers and has to cut it out of the line first. Please let the caller ask for a single value: `--fat32` should print only the FAT32 size on each line, and `--ntfs` only the NTFS size. Asking for both at once should be an error with status 2. Without these options the answers stay as they are, and the help should describe the new options.

Today an accepted size always produces the same line: the code appends the size, a tab, the FAT32 value, a tab, the NTFS value and then the line end. Nothing lets the caller narrow that down. An argument such as `--ntfs` reaches the check for arguments that begin with two dashes and are longer than two characters, so the program reports it as an unknown option and returns 2.

The full line suits a person or a table, but it is awkward for a script that passes one number to a partitioning tool. Such a script already knows the size, because it supplied it, and it knows which file system it wants. For `zorvane-calc 100` the present output is `100`, `102796` and `102407` separated by tabs, and the script needs a further command to pick the third field. With the new option, `zorvane-calc --ntfs 100` prints just `102407`, which can be used directly in a command substitution. In the same way `--fat32 32` prints `32892` instead of the three fields `32`, `32892` and `32774`.

I want two named options rather than a general column selector. The tool computes exactly two values, and their names already appear in its help, so a script that says `--ntfs` explains itself. A field number would force the reader to look up the order, and `cut` already offers that. I also leave the size out of the single-value line, because keeping it would mean the script still has to split the line, which is the very step this is meant to remove.

The choice is held in `gColumns`, a small enum variable in the anonymous namespace, with `Columns::All` as its initial value. Passing the choice as a parameter would also work, but it would have to travel through every function between the argument loop and the place that writes the line. The output buffer `gOutput` is already shared in that way, so one more setting that is fixed before the first answer fits the file. Both callers of `RunCalc` are the POSIX and Windows entry points, which return its result directly, so the variable does not need resetting between runs.

In `Answer` only the appends become conditional. The test that refuses a size when either formula fails stays in front of them, so `--ntfs` accepts and refuses the same sizes as a plain call. That matters because a script should not find a size valid with one option and invalid without it. The price is that the unused value is still computed, which is a small cost. The line end is still appended for every accepted size, so there is one number per line.

Giving both options needs a decision. Letting the last one win would silently drop half of what the caller asked for, and a script could then hand the wrong number to a partitioning tool. I therefore report it on standard error and return 2, just as the unknown-option branch does. Repeating the same option is harmless and stays allowed. The new check stands before the unknown-option check, since otherwise both names would still be rejected there. It also respects `optionsEnded`, so after `--` the text `--ntfs` is taken as a size like any other argument.

Some text has to follow. The comment at the top says that each line holds the size and both values, which is then true only by default. The help needs the new usage line, a short description of the two options and an example. The help also says that lines of standard input are answered when no size is given. Those lines probably go through `Answer` too, so the options should apply to them as well, and that is worth confirming.

A test should pin the plain output for 32 and 100 unchanged, then `--fat32 32` giving `32892` and `--ntfs 100` giving `102407`. It should also place an option after the size, since the loop reads all the arguments. Further cases are a size piped through standard input with `--ntfs`, `--ntfs --ntfs 100` being accepted, and `--fat32 --ntfs 100` returning 2 with nothing on standard output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // zorvane-calc: the window's two sizes for scripts and for sizing many
 // partitions at once. One line per size: the size, the FAT32 value and the
-// NTFS value, separated by tabs. What differs between systems (arguments,
+// NTFS value, separated by tabs, or just one of the two values when --fat32
+// or --ntfs asks for it. What differs between systems (arguments,
 // the standard streams, line ends) is in calc_io_<system>.cpp.
 #include <string>
 #include <string_view>
@@ -13,8 +14,15 @@
 
 namespace {
 
+// What an answer line holds: the size and both values, or one value alone,
+// so that a script can use the line as it is.
+enum class Columns { All, Fat32, Ntfs };
+
+// Set from the arguments before the first size is answered.
+Columns gColumns = Columns::All;
+
 constexpr const char* kHelp =
-    "Usage: zorvane-calc [SIZE...]\n"
+    "Usage: zorvane-calc [--fat32 | --ntfs] [SIZE...]\n"
     "\n"
     "For each SIZE in whole gigabytes, or for each line of standard input when no SIZE is\n"
     "given (answered as soon as the line arrives), prints the size, the FAT32 partition size\n"
@@ -30,10 +38,16 @@
     "skipped. Lines end in CR LF on Windows and in LF elsewhere; input lines may end in\n"
     "either.\n"
     "\n"
-    "Example:\n"
+    "Options, of which only one may be given:\n"
+    "  --fat32  print only the FAT32 partition size, one number per line\n"
+    "  --ntfs   print only the NTFS partition size, one number per line\n"
+    "\n"
+    "Examples:\n"
     "  $ zorvane-calc 32 100\n"
     "  32\t32892\t32774\n"
-    "  100\t102796\t102407\n";
+    "  100\t102796\t102407\n"
+    "  $ zorvane-calc --ntfs 100\n"
+    "  102407\n";
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -138,11 +152,13 @@
     Refuse(size, "is not a size in gigabytes");
     return false;
   }
-  gOutput.Append(size);
-  gOutput.Append("\t");
-  gOutput.Append(fat32.Value());
-  gOutput.Append("\t");
-  gOutput.Append(ntfs.Value());
+  if (gColumns == Columns::All) {
+    gOutput.Append(size);
+    gOutput.Append("\t");
+  }
+  if (gColumns != Columns::Ntfs) gOutput.Append(fat32.Value());
+  if (gColumns == Columns::All) gOutput.Append("\t");
+  if (gColumns != Columns::Fat32) gOutput.Append(ntfs.Value());
   gOutput.Append(calc_io::kLineEnd);
   return true;
 }
@@ -190,6 +206,15 @@
       optionsEnded = true;
       continue;
     }
+    if (!optionsEnded && (arg == "--fat32" || arg == "--ntfs")) {
+      const Columns wanted = arg == "--fat32" ? Columns::Fat32 : Columns::Ntfs;
+      if (gColumns != Columns::All && gColumns != wanted) {
+        calc_io::WriteError("zorvane-calc: --fat32 and --ntfs cannot be given together (see --help)");
+        return 2;
+      }
+      gColumns = wanted;
+      continue;
+    }
     if (!optionsEnded && arg.size() > 2 && arg.substr(0, 2) == "--") {
       calc_io::WriteError("zorvane-calc: unknown option '" + std::string(arg) + "' (see --help)");
       return 2;
